Several read-back checks in the form edit tests compare only field names, so a field stored under the right name with the wrong data type still passes. The tests also do not check some things that an edit must leave alone: the shared field whose name a rename was refused, and the notes that a form or subform handle refuses to open. Please check data types in those read-backs and cover both of these. Also add cases for editing a body copied from another form, and for reusing a deleted field's name with another type.

The helper `fieldNames` asks a form for its fields through `GetFormFields` and keeps only the name of each one. Its comment says that checking it next to `texts(form, "$Fields")` shows that the stored list and the fields in the body agree. That is true for names and their order, but a field is more than its name. A number field that comes back as a text field gives the same vector of strings, so the comparison cannot notice it.

The test on names that differ only in case shows the cost most clearly. It ends by comparing `$Fields` with "TOTAL" and "Other", and its comment says that the refused create and rename left no entry behind. Suppose the refused attempt to create "TOTAL" as a text field had changed the type of the number field that already has that name. `$Fields` would still read "TOTAL", "Other", and the test would pass. With types included, the form would give ("TOTAL", 0x0500) where the test expects ("TOTAL", 0x0300), and the check would fail.

I therefore replace `fieldNames` with `fieldsOf`, which returns pairs of name and data type in the form's order. The alternative is to keep the name helper and add single `GetDataType` checks after separate lookups. That takes more lines in each test, and it lets a test check one field and forget its neighbour. One comparison of the whole list fixes name, type, order and count together, and gtest prints both lists when they differ.

The old helper has to go instead of staying beside the new one, because every comparison it can make is contained in the new one. In the test with subforms, the expectation "Subject", "City", "Number" becomes the same three names, each with the text type. No check is weakened by this: a list with a wrong name, a missing field or a different order still fails as before. The `$Fields` comparison above it stays as it is.

The two type values get names, `kTextData` for 0x0500 and `kNumberData` for 0x0300. They are kept as `int`, and `fieldsOf` casts the result of `GetDataType` to `int`, so both members of the pair have simple types that compare and print without surprises. When `GetFormFields` gives a status other than 0, the helper still returns an empty vector. No caller expects an empty list, so a failed call cannot look like a success.

The shared-field test has a gap of another kind. After the rename it looks at the stored shared field "Sum" and at its definition, and it makes sure that "Total" is gone. The other shared field, "Taken", is the one whose name must not be given away, yet the visible read-back does not look at it. If a refused rename damaged that note, these checks would not tell. I open "Taken" in the same session, read its definition and expect the name "Taken" and the number type. I also check the type of the renamed definition, since a rename should not touch it.

The test on deleting a field while an array holds it checks what the old array still gives, and then what the saved form lists. Between the two it does not ask the form itself what it has now. An array that keeps its own entries is correct, but a form that keeps the deleted field until it is saved is not, and only the first is checked. A second `GetFormFields` call, made through `fieldsOf` before the save, has to give just ("Total", 0x0300). The same comparison after the save covers the stored type as well.

For handles of the wrong kind, the present lines check that `Open` gives `WYERR_NOTE_TYPE` and that the handle is not open. Neither says anything about the notes themselves. A refused open that wrote to the note, or dropped an item from it, would go unnoticed here. I take `storedItems` of both notes once both handles are closed, and compare them directly after the two refusals. The comparison comes before the opens that succeed, so a difference can only come from the refused attempts.

Two cases deserve tests of their own. The first is a body copied from one form into another and then edited there. The copy goes through `CreateItem` with the source's body, so the two forms must not share anything afterwards. The test stores "Order" with a text field "Subject" and a number field "Total", stores "Copy" with the same body, and then reopens "Copy" to delete "Subject" and rename "Total" to "Sum".

Afterwards a second session must see ("Sum", 0x0300) in "Copy", and ("Subject", 0x0500) followed by ("Total", 0x0300) in "Order". I reopen "Copy" from the database for the edit, because a stored form has to rebuild its field list from its body first, which is a longer path than editing a form still in memory. Deleting and renaming also leave a single field in the copy, so the expected list does not rest on where a new field would be placed.

The second case is the name of a deleted field. While the text field "Subject" exists, creating "SUBJECT" as a number field must give `WYERR_FIELD_EXISTS`. Once "Subject" is deleted, the same call must succeed, and the second session must read one field, "SUBJECT" with 0x0300. An edit that freed the name but left the old field's stored record behind would show up as a second entry or as the text type. The form is stored before the deletion, so there really is an old record to get rid of.

From the declarations I know that `Save` writes `$Fields` and an item per field when the field list was loaded, and that loading the list deletes the stored items. Both new tests should therefore pass as the library stands. They pin that contract from the outside, without naming any item other than `$Fields` and `$Body`.

All of the new checks use calls the tests already make, on handles of the same kinds. The one call I rely on in a slightly new way is `GetFormBody` on a form reopened from the database instead of one just created. It is declared to create the body only when the form has none, so for a stored form it should give the stored body.

What I want pinned down is the whole visible result of an edit: the fields with their types, the other form, the other shared field and the refused notes. Each expected value is either given when the field is created or renamed, or taken from the store just before the step under test. If one of these checks fails later, its message should point directly at what the edit touched and should have left alone.

@@ -84,14 +84,24 @@
         return found;
     }
 
+    // The data types that GetDataType gives for a text field and for a number field.
+    static constexpr int kTextData = 0x0500;
+    static constexpr int kNumberData = 0x0300;
+
+    // Name and data type of each field, in the form's order.
+    using Fields = std::vector<std::pair<std::string, int>>;
+
     // Asks the form object for its fields, where texts(form, "$Fields") reads the stored list.
-    // Checking both shows that the list and the fields in the body agree. A failed call gives an
-    // empty vector.
-    static std::vector<std::string> fieldNames(WYForm& form) {
-        std::vector<std::string> out;
+    // Checking both shows that the list and the fields in the body agree; the types show that a
+    // field is still the one that was made, not just one of the same name. A failed call gives an
+    // empty vector, which no caller expects.
+    static Fields fieldsOf(WYForm& form) {
+        Fields out;
         WYFormFieldArray fields;
         if (form.GetFormFields(&fields, WYRTTYPE_FORM_FIELD) != 0) return out;
-        for (unsigned long i = 0; i < fields.GetCount(); ++i) out.push_back(bytesOf(fields[i].GetName()));
+        for (unsigned long i = 0; i < fields.GetCount(); ++i) {
+            out.emplace_back(bytesOf(fields[i].GetName()), static_cast<int>(fields[i].GetDataType()));
+        }
         return out;
     }
 
@@ -147,7 +157,9 @@
         // City appears once: the placed "Addr" brings it, and the computed subform that also
         // yields "Addr" does not bring it again.
         EXPECT_EQ(texts(form, "$Fields"), (std::vector<std::string>{"Subject", "City", "Number"}));
-        EXPECT_EQ(fieldNames(form), (std::vector<std::string>{"Subject", "City", "Number"}));
+        // The field named "Number" is a text field like the others: storeSubform makes no other
+        // kind.
+        EXPECT_EQ(fieldsOf(form), (Fields{{"Subject", kTextData}, {"City", kTextData}, {"Number", kTextData}}));
     }
 }
 
@@ -197,6 +209,16 @@
     WYFormField definition;
     ASSERT_EQ(sum.GetField(&definition), 0UL);
     EXPECT_EQ(bytesOf(definition.GetName()), "Sum");
+    EXPECT_EQ(definition.GetDataType(), kNumberData);
+    // The shared field whose name was refused to the reference is still there under that name,
+    // with its own definition.
+    WYSharedField taken;
+    ASSERT_EQ(db.GetSharedField(text("Taken"), &taken), 0UL);
+    ASSERT_EQ(taken.Open(0), 0UL);
+    WYFormField takenDefinition;
+    ASSERT_EQ(taken.GetField(&takenDefinition), 0UL);
+    EXPECT_EQ(bytesOf(takenDefinition.GetName()), "Taken");
+    EXPECT_EQ(takenDefinition.GetDataType(), kNumberData);
     WYSharedField old;
     // The shared field was renamed, not copied: nothing answers to the old name any more.
     EXPECT_NE(db.GetSharedField(text("Total"), &old), 0UL);
@@ -280,6 +302,9 @@
     // The field keeps its place in front of "Other" under its new spelling, and the refused create
     // and rename left no entry behind.
     EXPECT_EQ(texts(again, "$Fields"), (std::vector<std::string>{"TOTAL", "Other"}));
+    // "TOTAL" was refused as a text field, so the field of that name is still the number field
+    // made first.
+    EXPECT_EQ(fieldsOf(again), (Fields{{"TOTAL", kNumberData}, {"Other", kTextData}}));
 }
 
 TEST_F(FormEditsTest, AFieldDeletedAfterTheArrayWasBuiltStaysReadableThroughIt) {
@@ -299,10 +324,75 @@
     EXPECT_EQ(bytesOf(fields[0].GetName()), "Subject");
     EXPECT_EQ(fields[0].GetDataType(), 0x0500);
     EXPECT_EQ(bytesOf(fields[1].GetName()), "Total");
+    // Only the old array still has the field. The form itself, asked anew, has let go of it
+    // before any save.
+    EXPECT_EQ(fieldsOf(form), (Fields{{"Total", kNumberData}}));
     ASSERT_EQ(form.Save(0), 0UL);
     WYForm again = openForm(second(), "Order");
     // What the array still holds does not bring the field back: the saved form lists only "Total".
     EXPECT_EQ(texts(again, "$Fields"), std::vector<std::string>{"Total"});
+    EXPECT_EQ(fieldsOf(again), (Fields{{"Total", kNumberData}}));
+}
+
+TEST_F(FormEditsTest, ADeletedFieldsNameIsFreeForAFieldOfAnotherType) {
+    {
+        WYForm form;
+        ASSERT_EQ(db_.CreateForm(text("Order"), &form), 0UL);
+        WYRichText body;
+        ASSERT_EQ(form.GetFormBody(&body), 0UL);
+        ASSERT_EQ(body.CreateFormField(text("Subject"), WYRTTYPE_TEXT_FIELD, nullptr, nullptr), 0UL);
+        ASSERT_EQ(form.Save(0), 0UL);
+    }
+    {
+        // The form is stored by now, so the text field has to leave the note as well as the body.
+        WYForm form = openForm(db_, "Order");
+        WYRichText body;
+        ASSERT_EQ(form.GetFormBody(&body), 0UL);
+        // The same call is refused while the field exists and accepted once it is deleted.
+        EXPECT_EQ(body.CreateFormField(text("SUBJECT"), WYRTTYPE_NUMBER_FIELD, nullptr, nullptr), WYERR_FIELD_EXISTS);
+        ASSERT_EQ(body.DeleteFormField(text("Subject")), 0UL);
+        ASSERT_EQ(body.CreateFormField(text("SUBJECT"), WYRTTYPE_NUMBER_FIELD, nullptr, nullptr), 0UL);
+        ASSERT_EQ(form.Save(0), 0UL);
+    }
+    WYForm again = openForm(second(), "Order");
+    // One field, with the spelling and the type of the new one.
+    EXPECT_EQ(texts(again, "$Fields"), std::vector<std::string>{"SUBJECT"});
+    EXPECT_EQ(fieldsOf(again), (Fields{{"SUBJECT", kNumberData}}));
+}
+
+TEST_F(FormEditsTest, EditingACopiedBodyLeavesTheFormItCameFromAsItWas) {
+    {
+        WYForm form;
+        ASSERT_EQ(db_.CreateForm(text("Order"), &form), 0UL);
+        WYRichText body;
+        ASSERT_EQ(form.GetFormBody(&body), 0UL);
+        ASSERT_EQ(body.CreateFormField(text("Subject"), WYRTTYPE_TEXT_FIELD, nullptr, nullptr), 0UL);
+        ASSERT_EQ(body.CreateFormField(text("Total"), WYRTTYPE_NUMBER_FIELD, nullptr, nullptr), 0UL);
+        ASSERT_EQ(form.Save(0), 0UL);
+        WYForm copy;
+        ASSERT_EQ(db_.CreateForm(text("Copy"), &copy), 0UL);
+        ASSERT_EQ(copy.CreateItem(text("$Body"), body, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr), 0UL);
+        ASSERT_EQ(copy.Save(0), 0UL);
+    }
+    {
+        // The copy is opened from the database, so its fields are read from the copied body.
+        WYForm copy = openForm(db_, "Copy");
+        WYRichText body;
+        ASSERT_EQ(copy.GetFormBody(&body), 0UL);
+        ASSERT_EQ(body.DeleteFormField(text("Subject")), 0UL);
+        WYFormField total;
+        ASSERT_EQ(copy.GetFormField(text("Total"), &total), 0UL);
+        ASSERT_EQ(total.SetName(text("Sum")), 0UL);
+        ASSERT_EQ(copy.Save(0), 0UL);
+    }
+    WYDatabase& db = second();
+    WYForm copy = openForm(db, "Copy");
+    EXPECT_EQ(texts(copy, "$Fields"), std::vector<std::string>{"Sum"});
+    EXPECT_EQ(fieldsOf(copy), (Fields{{"Sum", kNumberData}}));
+    // The form the body came from has both fields under their first names.
+    WYForm order = openForm(db, "Order");
+    EXPECT_EQ(texts(order, "$Fields"), (std::vector<std::string>{"Subject", "Total"}));
+    EXPECT_EQ(fieldsOf(order), (Fields{{"Subject", kTextData}, {"Total", kNumberData}}));
 }
 
 TEST_F(FormEditsTest, FormAndSubformHandlesRefuseEachOthersNotes) {
@@ -320,6 +410,9 @@
     WYForm order = openForm(db_, "Order");
     const unsigned long formId = order.GetNoteID();
     order.Close();
+    // What the notes hold before a handle of the wrong kind tries to open them.
+    const auto subformItems = storedItems(static_cast<NOTEID>(subformId));
+    const auto formItems = storedItems(static_cast<NOTEID>(formId));
 
     WYForm form;
     // GetNote accepts the ID for either kind of handle; the class of the note is checked only by
@@ -331,6 +424,9 @@
     ASSERT_EQ(db_.GetNote(formId, &sub), 0UL);
     EXPECT_EQ(sub.Open(0), WYERR_NOTE_TYPE);
     EXPECT_FALSE(sub.IsOpen());
+    // The refusals wrote nothing: both notes have the items they had.
+    EXPECT_EQ(storedItems(static_cast<NOTEID>(subformId)), subformItems);
+    EXPECT_EQ(storedItems(static_cast<NOTEID>(formId)), formItems);
     // Each still opens through its own kind of handle.
     ASSERT_EQ(db_.GetNote(formId, &form), 0UL);
     EXPECT_EQ(form.Open(0), 0UL);
